The plot of speed, BC and BP in the value display can only be judged by eye. An author tuning a train's brakes has to estimate a point against five scale marks, on curves that keep moving, and cannot see a speed beyond the ends of the scale.

Pointing at the plot should show the time and the three values there. Dragging with the left button should also give the stretch's duration, speed change and mean acceleration, with the curves standing still until release. Without the pointer on it, the plot should look as it does now.

The plot holds much more information than it lets a user take out. `paintEvent` draws three curves from `m_display.m_samples`, and each sample carries an exact drive time, a speed and two pressures. The only way back from a curve to a number is the set of scale labels, which are the five steps from 0 to `kSpeedTop` on the left and from 0 to `kPressureTop` on the right. At the minimum size of 320 by 170 the curves' area is 260 by 136 pixels, so one pixel is about 1.2 km/h of speed or about 4.4 kPa of pressure. That is too coarse for checking a brake rate.

Some values cannot be estimated at all, because the vertical mapping clamps the share to the range from 0 to 1. A speed of 170 km/h lies on the top edge exactly as 160 does. The simulation state keeps speed negative when the train runs backwards, so -5 km/h lies on the zero line like a standing train. I leave the scales alone, because a fixed scale keeps the curves comparable from one moment to the next. A reading that prints the sample's own value covers both cases.

The second difficulty is that the curves move. The newest sample is always at the right edge, so every tick shifts everything to the left. Measuring a stretch means finding two points, and the first has moved by the time the second is found. Pointing alone is therefore enough for a single value but not for a difference.

I want pointing to read the nearest sample, and a press of the left button to freeze the curves and start a stretch that ends at the pointer. A click that toggles a frozen state is the obvious alternative. It would need an indicator that the plot is frozen, and an author could forget it and look at old curves while driving. Tying the freeze to the button makes it visible in the hand and ends it on release.

Freezing takes a copy of the samples at the press, kept in `m_hold` together with the index of the sample under the pointer. I prefer the copy to remembering only a time in the live deque. `showDrive` keeps pushing samples and dropping those older than a minute, so an index into the live deque would drift and its sample could disappear. At one sample a tick, with ticks 100 ms apart, a minute is about 600 small structs, and the copy happens once per press.

The reading snaps to a sample instead of interpolating between two. Interpolated numbers would be values the simulation never had, and the neighbours are normally a tick apart. `nearestSample` turns the pointer's x back into a drive time and uses `std::lower_bound`, which is valid because samples are appended with the current drive time and that time does not go back. It then takes the closer of the two neighbours. Left of the oldest sample it gives the oldest, and right of the newest it gives the newest, which also handles a drag that leaves the plot.

That inverse mapping has to agree with the drawing. At present the span of a minute is written as 60.0 for the time labels, as 60000.0 for the curves and as 60000 in `showDrive`. I put it into `kSpanMs`, let `xAt` serve the labels, the curves and the reading, and let `nearestSample` invert the same expression. The area and the vertical mapping become `plotArea` and `yAt` for the same reason, since the dots of the reading must sit exactly on the curves. The drawn positions stay the same apart from floating-point rounding.

The table of curves is needed twice as well, once for the legend and paths and once for the reading. I move it out of `paintEvent` into `plotLines` and give each entry the pattern of its reading. The legend texts keep their `QT_TRANSLATE_NOOP` markers and their context, so existing translations still match. The reading itself uses only numbers, units and the labels BC and BP, in the way the time labels already write "0 s" without translation, so no new translatable text arises.

Take the minimum size, where the area runs from x = 30 to x = 290, and a pointer at x = 160 inside it. Today nothing happens there. With the reading, the time is (290 - 160) * 60000 / 260 = 30000 ms before the newest sample, and the nearest sample to it is marked. If that sample has a speed of 45.23, a BC of 0 and a BP of 490, and lies exactly 30 s back, the box shows "-30.0 s", "45.2 km/h", "BC 0.0 kPa" and "BP 490.0 kPa".

For a stretch, suppose the button goes down on a sample 20 s back at 60 km/h and the pointer is dragged to a sample 10 s back at 20 km/h. The box adds "Δ 10.0 s", "Δ -40.0 km/h" and "-4.00 km/h/s". Dragging from right to left gives the same three numbers, because the earlier sample is always taken as the start. The sign follows the speed's own sign, as the display's acceleration does, so braking while running backwards comes out positive.

A press without movement has both ends on one sample, and dividing by its duration would be meaningless. The three difference lines therefore appear only when the later sample's time is greater than the earlier one's. This check also covers two samples with equal times. With fewer than two samples the paint already returns before drawing curves, so the press does nothing in that state either.

The pointer's life needs some care. The widget has to track the mouse without a button, and leaving it clears the position. During a drag the reading continues outside the area, but after release it is shown only if the pointer is inside. A window that is hidden while the button is down may never receive the release, so `hideEvent` drops the position and the frozen copy. Otherwise the plot could come back frozen.

Only painting and mouse handling inside the plot are affected. The display continues to take samples while the button is held, so the live curves are complete when it is released. The keyboard focus policy of the plot is not touched, so keys should still go wherever they went before. If the drive is paused, drive time probably runs on without ticks. A stretch across such a gap then includes the pause, which matches the gap along the time axis.

Tests should send mouse events to the plot and compare grabbed images. With no pointer over it, the picture should match one taken before any mouse event on the same samples. A move into the area should change the picture, and a leave should restore it. With the left button pressed, further ticks should leave the picture unchanged, while after release it should follow the new samples. Hiding the window during a press and showing it again should give live curves without a reading.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/numbers.h"
 #include "present/aux_views.h"
@@ -54,10 +56,17 @@
 };
 
 // The speed (km/h) and the brake cylinder and brake pipe pressures (kPa) over the last minute,
-// on scales at the sides, the legend above the curves and the time under them.
+// on scales at the sides, the legend above the curves and the time under them. The pointer reads
+// the values of the sample nearest to it; dragged with the left button it measures the stretch
+// from where the button went down, and the curves stand still until the button is let go.
 class ValuePlot final : public QWidget {
  public:
-  explicit ValuePlot(ValueDisplay& display) : m_display(display) { setMinimumSize(320, 170); }
+  static constexpr int kSpanMs = 60000;  // the drive time from the left edge to the right
+  explicit ValuePlot(ValueDisplay& display) : m_display(display) {
+    setMinimumSize(320, 170);
+    // The pointer is followed without a button too.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,14 +76,10 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // The curves' area, with room for the scales at the sides, the legend and the times.
-    const QRectF area = QRectF(rect()).adjusted(30, 18, -30, -16);
-    const auto y = [&](double share) {
-      return area.bottom() - std::clamp(share, 0.0, 1.0) * area.height();
-    };
+    const QRectF area = plotArea();
     const QColor grid(0x50, 0x54, 0x5C), scale(0xB0, 0xB4, 0xBC);
     for (int step = 0; step <= 4; ++step) {
-      const double at = y(step / 4.0);
+      const double at = yAt(step / 4.0);
       painter.setPen(QPen(grid, step == 0 ? 1.5 : 1, step == 0 ? Qt::SolidLine : Qt::DotLine));
       painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
       painter.setPen(scale);
@@ -84,22 +89,11 @@
                        QString::number(kPressureTop * step / 4));
     }
     for (int seconds = 0; seconds <= 60; seconds += 20) {
-      const double at = area.right() - seconds * area.width() / 60.0;
+      const double at = xAt(seconds * 1000.0);
       painter.drawText(QRectF(std::max(0.0, at - 20), area.bottom() + 2, 40, 12), Qt::AlignCenter,
                        seconds == 0 ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(seconds));
     }
-    struct Line {
-      double ValueDisplay::Sample::*field;
-      double top;
-      QColor colour;
-      const char* name;
-    };
-    const Line lines[] = {{&ValueDisplay::Sample::speed, kSpeedTop, QColor(0x60, 0xD0, 0x60),
-                           QT_TRANSLATE_NOOP("velimoro::windows::ValueDisplay", "速度 km/h（左）")},
-                          {&ValueDisplay::Sample::bc, kPressureTop, QColor(0xF0, 0x60, 0x50),
-                           QT_TRANSLATE_NOOP("velimoro::windows::ValueDisplay", "BC kPa（右）")},
-                          {&ValueDisplay::Sample::bp, kPressureTop, QColor(0x60, 0xA0, 0xF0),
-                           QT_TRANSLATE_NOOP("velimoro::windows::ValueDisplay", "BP kPa（右）")}};
+    const std::array<Line, 3> lines = plotLines();
     double legend = area.left();
     for (const Line& line : lines) {
       painter.setPen(line.colour);
@@ -107,18 +101,16 @@
       painter.drawText(QPointF(legend, 12), name);
       legend += painter.fontMetrics().horizontalAdvance(name) + 14;
     }
-    const auto& samples = m_display.m_samples;
+    const std::deque<Sample>& samples = m_hold ? m_hold->samples : m_display.m_samples;
     if (samples.size() < 2) return;
     const std::int64_t last = samples.back().ms;
-    const auto x = [&](std::int64_t ms) {
-      return area.right() - static_cast<double>(last - ms) * area.width() / 60000.0;
-    };
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     for (const Line& line : lines) {
       QPainterPath path;
       bool first = true;
       for (const auto& sample : samples) {
-        const QPointF point(x(sample.ms), y(sample.*line.field / line.top));
+        const QPointF point(xAt(static_cast<double>(last - sample.ms)),
+                            yAt(sample.*line.field / line.top));
         if (first)
           path.moveTo(point);
         else
@@ -128,12 +120,150 @@
       painter.setPen(QPen(line.colour, 1.5));
       painter.drawPath(path);
     }
+    // A drag reads on outside the curves' area, at the sample nearest to that side.
+    if (m_pointer && (m_hold || area.contains(*m_pointer)))
+      drawReading(painter, samples, nearestSample(samples, m_pointer->x()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_pointer = event->position();
+    update();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::deque<Sample>& samples = m_display.m_samples;
+    if (event->button() != Qt::LeftButton || samples.size() < 2 ||
+        !plotArea().contains(event->position()))
+      return;
+    m_pointer = event->position();
+    m_hold = Hold{samples, nearestSample(samples, m_pointer->x())};
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_pointer = event->position();
+    m_hold.reset();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    m_pointer.reset();
+    update();
+  }
+  void hideEvent(QHideEvent*) override {
+    // A window put away during a drag may never see the button let go.
+    m_pointer.reset();
+    m_hold.reset();
   }
 
  private:
+  using Sample = ValueDisplay::Sample;
+  struct Line {
+    double Sample::*field;
+    double top;
+    QColor colour;
+    const char* name;
+    const char* reading;  // the value as the pointer's box shows it
+  };
+  // The curves as they stood when the button went down, and the sample it went down at.
+  struct Hold {
+    std::deque<Sample> samples;
+    std::size_t anchor;
+  };
+
+  static std::array<Line, 3> plotLines() {
+    return {{{&Sample::speed, kSpeedTop, QColor(0x60, 0xD0, 0x60),
+              QT_TRANSLATE_NOOP("velimoro::windows::ValueDisplay", "速度 km/h（左）"), "%1 km/h"},
+             {&Sample::bc, kPressureTop, QColor(0xF0, 0x60, 0x50),
+              QT_TRANSLATE_NOOP("velimoro::windows::ValueDisplay", "BC kPa（右）"), "BC %1 kPa"},
+             {&Sample::bp, kPressureTop, QColor(0x60, 0xA0, 0xF0),
+              QT_TRANSLATE_NOOP("velimoro::windows::ValueDisplay", "BP kPa（右）"), "BP %1 kPa"}}};
+  }
+  // The curves' area, with room for the scales at the sides, the legend and the times.
+  QRectF plotArea() const { return QRectF(rect()).adjusted(30, 18, -30, -16); }
+  // The place of a time `agoMs` before the last sample, and of a share of a scale's top.
+  double xAt(double agoMs) const {
+    const QRectF area = plotArea();
+    return area.right() - agoMs * area.width() / kSpanMs;
+  }
+  double yAt(double share) const {
+    const QRectF area = plotArea();
+    return area.bottom() - std::clamp(share, 0.0, 1.0) * area.height();
+  }
+  // The index of the sample whose time is nearest to the place `x`; `samples` is not empty.
+  std::size_t nearestSample(const std::deque<Sample>& samples, double x) const {
+    const QRectF area = plotArea();
+    const double ms =
+        static_cast<double>(samples.back().ms) - (area.right() - x) * kSpanMs / area.width();
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), ms,
+        [](const Sample& sample, double at) { return static_cast<double>(sample.ms) < at; });
+    if (after == samples.begin()) return 0;
+    if (after == samples.end()) return samples.size() - 1;
+    const auto before = std::prev(after);
+    const bool earlier =
+        ms - static_cast<double>(before->ms) < static_cast<double>(after->ms) - ms;
+    return static_cast<std::size_t>(std::distance(samples.begin(), earlier ? before : after));
+  }
+  // Marks sample `at` on the curves and writes its time and values into a box beside it; during
+  // a drag also the stretch's duration, speed change and mean acceleration.
+  void drawReading(QPainter& painter, const std::deque<Sample>& samples, std::size_t at) const {
+    struct Text {
+      QString text;
+      QColor colour;
+    };
+    const QRectF area = plotArea();
+    const QColor plain(0xE0, 0xE4, 0xEC);
+    const Sample& sample = samples[at];
+    const std::int64_t last = samples.back().ms;
+    const double mark = xAt(static_cast<double>(last - sample.ms));
+    std::vector<Text> texts;
+    texts.push_back({QStringLiteral("%1 s").arg(static_cast<double>(sample.ms - last) / 1000.0, 0,
+                                                'f', 1),
+                     plain});
+    painter.setPen(QPen(plain, 1));
+    painter.drawLine(QPointF(mark, area.top()), QPointF(mark, area.bottom()));
+    painter.setPen(Qt::NoPen);
+    for (const Line& line : plotLines()) {
+      const double value = sample.*line.field;
+      painter.setBrush(line.colour);
+      painter.drawEllipse(QPointF(mark, yAt(value / line.top)), 3, 3);
+      texts.push_back({QString::fromLatin1(line.reading).arg(value, 0, 'f', 1), line.colour});
+    }
+    if (m_hold) {
+      const Sample& from = samples[std::min(at, m_hold->anchor)];
+      const Sample& to = samples[std::max(at, m_hold->anchor)];
+      painter.fillRect(QRectF(QPointF(xAt(static_cast<double>(last - from.ms)), area.top()),
+                              QPointF(xAt(static_cast<double>(last - to.ms)), area.bottom())),
+                       QColor(0xFF, 0xFF, 0xFF, 0x20));
+      if (to.ms > from.ms) {
+        const double seconds = static_cast<double>(to.ms - from.ms) / 1000.0;
+        const double change = to.speed - from.speed;
+        texts.push_back({QStringLiteral("Δ %1 s").arg(seconds, 0, 'f', 1), plain});
+        texts.push_back({QStringLiteral("Δ %1 km/h").arg(change, 0, 'f', 1), plain});
+        texts.push_back({QStringLiteral("%1 km/h/s").arg(change / seconds, 0, 'f', 2), plain});
+      }
+    }
+    constexpr double kLineHeight = 13;
+    double width = 0;
+    for (const Text& text : texts)
+      width = std::max(width, painter.fontMetrics().horizontalAdvance(text.text) + 10.0);
+    // To the right of the mark, or to its left where the right has no room.
+    const double left = mark + 8 + width <= area.right() ? mark + 8 : mark - 8 - width;
+    const double top = area.top() + 4;
+    painter.fillRect(QRectF(left, top, width, kLineHeight * static_cast<double>(texts.size()) + 6),
+                     QColor(0x10, 0x12, 0x16, 0xD0));
+    double textTop = top + 3;
+    for (const Text& text : texts) {
+      painter.setPen(text.colour);
+      painter.drawText(QRectF(left + 5, textTop, width - 5, kLineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, text.text);
+      textTop += kLineHeight;
+    }
+  }
+
   static constexpr int kSpeedTop = 160;     // km/h at the top of the plot
   static constexpr int kPressureTop = 600;  // kPa at the top of the plot
   ValueDisplay& m_display;
+  std::optional<QPointF> m_pointer;  // where the pointer is, while it is over the plot or drags
+  std::optional<Hold> m_hold;        // while the left button is down
 };
 
 ValueDisplay::ValueDisplay(const CabSession& session, CabLink link, QWidget* parent)
@@ -217,7 +347,7 @@
   if (m_samples.empty() || s.tick_count != m_sampledTick) {
     m_sampledTick = s.tick_count;
     m_samples.push_back({now, static_cast<double>(s.speed), s.bc.toDouble(), s.bp.toDouble()});
-    while (m_samples.front().ms < now - 60000)
+    while (m_samples.front().ms < now - ValuePlot::kSpanMs)
       m_samples.pop_front();
     m_acceleration = accelerationOverLastSecond(m_samples);
   }
